In VehicleCamera the C key only steps forward through the fixed viewpoints, so overshooting one by a single press means going round the full cycle, follow mode included. That is tedious once a scene has several viewpoints.

Players should be able to hold left Shift and press C to step back, wrapping from follow mode to the last viewpoint. Keys 1 to 9 should show the viewpoint with that number, and 0 should return to follow mode. A number without a viewpoint does nothing. If a valid number and C arrive together, the number wins. Plain C and `CamSwitch` must behave as they do today.

Today `LateUpdate` reads one key for views: when `KeyCode::C` goes down it calls `CamSwitch`, which increments `Switch` and sets it to 0 once it exceeds `cameraSwitchView.Length()`. `Switch` is therefore a position in a ring, where 0 is follow mode and each positive value k selects `cameraSwitchView[k - 1]`. The ring can be walked in one direction only, one place per press, and that is the whole problem.

The cost grows with the number of viewpoints. Take a camera with four viewpoints that shows viewpoint 2 when the player wants viewpoint 1. Under the present lines `Switch` goes 3, 4, 0, 1, which is four presses, and the camera is shown in three unwanted places on the way. With left Shift held, a single press of C takes `Switch` from 2 to 1. Likewise, going from follow mode to viewpoint 4 takes four presses now, whereas the 4 key sets `Switch` to 4 at once.

I want both a step back and direct selection, because they answer the same need at different distances. Stepping back corrects an overshoot without the player having to know any numbers, and a number key reaches a known viewpoint directly. Both only change the value of `Switch`, and the code below it in `LateUpdate` already turns that value into a picture. Nothing about how a viewpoint is shown or how the target is followed has to change.

The natural place for the backward step might seem to be `CamSwitch`, with a check of the Shift key inside it. I decide against that because `CamSwitch` is also registered as a method that content can bind to a button. A player who holds Shift for some other reason while pressing an on-screen button would then find the button going the wrong way. So the modifier is read in `LateUpdate`, next to the C key it modifies, and `CamSwitch` always moves forward. A separate public method for stepping back would need a declaration in the class, which this need does not justify.

The two directions become a pair of small functions, `nextView` and `previousView`, which take the current view and the number of viewpoints. `nextView` returns `view + 1` while `view < viewpoints` and 0 otherwise. That is the same rule as incrementing and then testing for a value greater than the length, so `CamSwitch` gives the same result for every value it can hold. Keeping the pair together makes it easy to check that one undoes the other: with four viewpoints, 4 steps forward to 0, and 0 steps back to 4.

Stepping back needs some care at the ends. From 0 it must wrap to the last viewpoint, and with an empty list that last position is 0 itself, so the camera simply stays in follow mode. There is also the case where the list has become shorter at run time and `Switch` now lies beyond its end. Going forward already recovers by returning to 0. Going back by a plain decrement could remain out of range, so `previousView` limits the result to the number of viewpoints. From 5 with a list of two it gives 2, which is a valid viewpoint.

For the number keys I write out a table, `kViewKeys`, whose index is the value of `Switch` that the key selects. Computing the key from `Alpha0` plus an offset would work with the enumeration as it is declared, but it would silently depend on the order of its members. `chosenView` looks only at keys up to the number of viewpoints, and never past the end of the table. With two viewpoints the 3 key is therefore not consulted at all, and `Switch` cannot be set to a place that `cameraSwitchView` would reject. A viewpoint numbered above nine has no key of its own and is still reached by stepping.

Several keys can go down in the same frame, so the order has to be definite. Among the numbers the lowest valid one wins, because the loop starts at 0. A valid number also takes precedence over C, since it names the exact view the player wants, while a step on top of it would land on a neighbour. A number without a viewpoint yields no choice, so C still steps if it is pressed in that same frame. Left Shift has no effect on the number keys.

The new keys are fixed in this code, as C already is. Whether another part of the game reads the number keys or left Shift while this camera is active still has to be checked, because both readers would then respond to the same press. When no number or C is pressed, `Switch` keeps its value, so a frame without these keys proceeds as it does now.

A test should give the camera at least two viewpoints and pin down these results: Shift with C from follow mode shows the last viewpoint, and Shift with C from viewpoint 1 returns to follow mode. It should also check that 2 shows the second viewpoint directly, that 0 returns to follow mode, and that a number past the list leaves the view alone. One case should press a number and C together. Another should hold Shift while calling `CamSwitch` directly and expect a forward step, since that protects buttons bound to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float kViewpointTurnRate = 5;  // share of the remaining turn per second
+
+// Held while C is pressed, steps back through the views instead of forward.
+constexpr KeyCode kStepBackKey = KeyCode::LeftShift;
+
+// The keys that choose a view directly; the index is the view: 0 follow mode, k the k-th viewpoint.
+constexpr KeyCode kViewKeys[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
 
 // Degrees to add to `current` to reach `goal` the shorter way round, in [-180, 180].
 float shortestTurn(float current, float goal) {
@@ -49,10 +60,41 @@
         .normalized();
 }
 
+// The views form a ring: follow mode (0), then the viewpoints 1 to `viewpoints`.
+int nextView(int view, int viewpoints) {
+    return view < viewpoints ? view + 1 : 0;
+}
+
+// The other way round the ring; a view past the end of a shortened list steps back into it.
+int previousView(int view, int viewpoints) {
+    return view > 0 ? std::min(view - 1, viewpoints) : viewpoints;
+}
+
+// The view whose number key went down this frame, the lowest if there are several. Keys without
+// a viewpoint are not looked at.
+std::optional<int> chosenView(int viewpoints) {
+    int last = std::min(viewpoints, static_cast<int>(std::size(kViewKeys)) - 1);
+    for (int view = 0; view <= last; ++view) {
+        if (Input::GetKeyDown(kViewKeys[view])) return view;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VehicleCamera::LateUpdate() {
-    if (Input::GetKeyDown(KeyCode::C)) CamSwitch();
+    int viewpoints = cameraSwitchView.Length();
+    if (std::optional<int> chosen = chosenView(viewpoints)) {
+        Switch = *chosen;
+    } else if (Input::GetKeyDown(KeyCode::C)) {
+        // The modifier belongs to the key: a button bound to CamSwitch always steps forward.
+        if (Input::GetKey(kStepBackKey)) {
+            Switch = previousView(Switch, viewpoints);
+        } else {
+            CamSwitch();
+        }
+    }
+
     if (Switch > 0) {
         showViewpoint(*cameraSwitchView[Switch - 1]);
     } else if (target) {
@@ -61,8 +103,7 @@
 }
 
 void VehicleCamera::CamSwitch() {
-    ++Switch;
-    if (Switch > cameraSwitchView.Length()) Switch = 0;
+    Switch = nextView(Switch, cameraSwitchView.Length());
 }
 
 // The position jumps to the viewpoint; only the turn is eased.
